DroppedOntoTerrainLandsOnItsWheels plays its two drops one after the other. Each drop gets its own 6 s of simulated time and a clean-up step, so the test runs the whole engine frame loop twice as often as the scenario needs. Please make it cheaper by letting both landings happen within the same simulated time. Keep the existing expectations for the flat ground and the plateau, and let failures still say which landing they belong to. With both jets standing at once, the test should also check that they settle at the same height above their ground.

The cost of this test is its engine steps. For each entry of cases, the loop builds a terrain and a jet, calls steps(5), checks that the wheels are in the air, calls steps(300), checks the landing, then destroys both entities and calls steps(1) to let the destruction happen. That is 306 steps per case and 612 for the two cases. Each step is a full engine frame with one fixed physics step, and while one jet falls or rests, nothing else in the scene makes use of it.

The two drops run in sequence only because they use the same spot. Both terrains have their corner at {-80, 0, -80} and both jets start at x = 0, so the second pair cannot exist until the first is gone. Nothing in the physics requires that order. If each case has its own drop point, both can be built first, and then one steps(5) and one steps(300) serve them both. The total becomes 305 steps, and the clean-up step is no longer needed.

The saving has a limit. The work per body and per wheel ray stays about the same, since two jets with six wheels now share each step instead of taking turns. What is halved is the fixed cost that every frame and every physics step carries regardless of the number of bodies. I could also shorten steps(300), but the 0.01 m/s limit on vertical velocity depends on the jet having settled, and I have no basis in these lines for a smaller number. Keeping the 6 s leaves that expectation exactly as strict as it is.

Placement needs some care. The terrain has 9 samples 20 m apart, so it is 160 m wide. With drop points at x = 0 and x = 400, the flat field spans -80 to 80 and the plateau field spans 320 to 480, which leaves 240 m between them. The level samples 2 to 6 still reach 40 m to either side of each jet, and the 60 m peak stays in the same corner relative to it. The two comments that give absolute x positions have to become relative to the drop point, because they would be wrong for the second field.

The checks now happen in later loops than the construction, so each Case has to keep its field, jet and wheels. I put those pointers in the struct next to the input values, which means the array can no longer be const. SCOPED_TRACE(c.what) moves into the two checking loops, so a failure in the air or on the ground still names its landing. The construction loop has no expectations and does not need the trace.

Dropping the destroy calls loses no expectation. They were there only to free the spot for the next pair. They would not have exposed a leftover terrain either: the flat field lies at 0 and the plateau at 10, so a wheel looking down on the second landing meets the plateau first whether or not the old field is gone. Comparing hit.collider with c.field now says slightly more, because the other terrain is present in the scene at that moment.

Having both jets standing at once also allows a comparison that the sequential form does not make. Suppose the jet on the flat rests at y = 1.50 and the one on the plateau at y = 11.47. The present lines accept that, since 1.50 is above 1 and 11.47 is above 11, and the contact points can still be right. The new check takes the difference, 9.97, and compares it with the 10 m between the grounds at a tolerance of 0.01, so it fails. Both jets have the same mass and wheels and start 4 m above their ground, so equal resting heights are what the physics should give.

The initial phase needs no new numbers. After 0.1 s each jet has fallen about 5 cm, and the struts still end some 1.75 m above the ground in both cases, because 4 above 0 and 14 above 10 are the same drop. Float precision at x = 400 is around 0.03 mm, far below the 1 cm tolerances, so the offset should not disturb the landing.

@@ -180,47 +180,55 @@
 TEST_F(WheelTest, DroppedOntoTerrainLandsOnItsWheels) {
   // A jet let go above a height field: in the air its wheels find nothing, then it stands on them
   // at the ground's height. A 60 m peak in a far corner keeps the fall inside the terrain's box.
+  // Each case has its own terrain and jet in the one scene, so both landings share the same steps.
   struct Case {
     const char* what;
+    float x;       // m, the drop point; 400 m apart keeps the 160 m wide terrains clear of each other
     float ground;  // m, the samples round the drop point
     float dropFrom;
+    HeightFieldCollider* field = nullptr;
+    Rigidbody* jet = nullptr;
+    std::vector<WheelCollider*> wheels = {};
   };
-  const Case cases[] = {{"onto the flat", 0, 4}, {"onto a raised plateau", 10, 14}};
+  Case cases[] = {{"onto the flat", 0, 0, 4}, {"onto a raised plateau", 400, 10, 14}};
+  for (Case& c : cases) {
+    c.field = terrain({c.x - 80, 0, -80}, 9, 20);
+    std::vector<float> h = c.field->heights();
+    // Samples 2 to 6 lie within 40 m of the drop point on both axes, so the whole jet comes down
+    // on level ground at c.ground.
+    for (int j = 2; j <= 6; ++j)
+      for (int i = 2; i <= 6; ++i) h[size_t(j) * 9 + size_t(i)] = c.ground;
+    // Index 8 is the last sample of the first row, 80 m to the right of the landing spot and 80 m
+    // behind it.
+    h[8] = 60;
+    c.field->setHeights(9, 9, 20, std::move(h));
+    Entity* e = entity("jet", {c.x, c.dropFrom, 0});
+    box(e, {2, 1, 12});
+    c.jet = body(e, 10000);
+    c.jet->inertiaTensor = {0, 0, 0};
+    c.wheels = {wheel(e, {0, -0.6f, 6}), wheel(e, {-2, -0.6f, -1}), wheel(e, {2, -0.6f, -1})};
+  }
+  // In 0.1 s a jet falls only about 5 cm, and its struts still end some 1.75 m above the ground.
+  steps(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* field = terrain({-80, 0, -80}, 9, 20);
-    std::vector<float> h = field->heights();
-    // Samples 2 to 6 lie between -40 and 40 m on both axes, so the whole jet comes down on level
-    // ground at c.ground.
-    for (int j = 2; j <= 6; ++j)
-      for (int i = 2; i <= 6; ++i) h[size_t(j) * 9 + size_t(i)] = c.ground;
-    // Index 8 is the last sample of the first row, at x = 80, z = -80, far from the landing spot.
-    h[8] = 60;
-    field->setHeights(9, 9, 20, std::move(h));
-    Entity* e = entity("jet", {0, c.dropFrom, 0});
-    box(e, {2, 1, 12});
-    Rigidbody* rb = body(e, 10000);
-    rb->inertiaTensor = {0, 0, 0};
-    WheelCollider* wheels[] = {wheel(e, {0, -0.6f, 6}), wheel(e, {-2, -0.6f, -1}), wheel(e, {2, -0.6f, -1})};
-    // In 0.1 s the jet falls only about 5 cm, and its struts still end some 1.75 m above the
-    // ground.
-    steps(5);
-    for (WheelCollider* w : wheels) EXPECT_FALSE(w->isGrounded());
-    steps(300);
-    for (WheelCollider* w : wheels) {
+    for (WheelCollider* w : c.wheels) EXPECT_FALSE(w->isGrounded());
+  }
+  steps(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (WheelCollider* w : c.wheels) {
       WheelHit hit;
       ASSERT_TRUE(w->getGroundHit(hit));
-      EXPECT_EQ(hit.collider, field);
+      EXPECT_EQ(hit.collider, c.field);
       EXPECT_NEAR(hit.point.y, c.ground, 0.01f);
     }
-    EXPECT_GT(rb->position().y, c.ground + 1) << "the fuselage stays clear of the ground";
-    EXPECT_LT(std::fabs(rb->velocity().y), 0.01f);
-    // Both cases use the same spot in one scene, so the jet and its terrain go before the next
-    // pair is built.
-    scene().destroy(e);
-    scene().destroy(&field->entity());
-    steps(1);
-  }
+    EXPECT_GT(c.jet->position().y, c.ground + 1) << "the fuselage stays clear of the ground";
+    EXPECT_LT(std::fabs(c.jet->velocity().y), 0.01f);
+  }
+  // The jets are alike and fall equally far, so only the ground's height may tell them apart.
+  EXPECT_NEAR(cases[1].jet->position().y - cases[0].jet->position().y, cases[1].ground - cases[0].ground, 0.01f)
+      << "stands as high on the plateau";
 }
 
 TEST_F(WheelTest, WheelInTheAirIsNotGrounded) {
